An inline image whose /CS is a one-element array around a device family, such as [/RGB] or [/DeviceGray], currently fails to convert, because an array is only understood as an Indexed space. Such an array means the same as the bare name, so the image should convert exactly as it does with /RGB or /DeviceGray. One harmless spelling should not stop a conversion.

rebuild_inline_image decides how to read /CS by the type of the parsed value. An Array goes straight to inline_indexed_space, a Name is expanded by device_name and passed to resolve, and anything else is reported as not being a name. The comment on inline_indexed_space gives its form as [/I base hival lookup], so an array holding just a device family has no path to the resolver. A device family has no parameters, so [/RGB] carries the same information as /RGB and the code has all it needs to convert it.

I want one small helper that answers which name a colour space value gives: the value itself when it is a Name, or the single element when it is a one-element array of a device family. rebuild_inline_image then asks for that name first and turns to inline_indexed_space only when there is none. The alternative is to teach inline_indexed_space about device families, but then a function named and documented for Indexed would return other spaces, and it would need its own copy of the lookup and of the "is unknown" error. With the helper, the array spelling shares the existing name branch, including that error text.

The array must be narrow in what it accepts. I test the element with device_family_of_name after device_name, so the short and the full names both pass, while [/CS1] still goes to inline_indexed_space, as do [], [/Indexed] and [/RGB 5]. The space itself still comes from resolve and not from device_family_of_name, so a caller's resolver treats both spellings alike. The resolvers in the program already answer device names through device_family_of_name. The base of an Indexed space keeps its documented form, a name the resolver knows.

Take /CS [/RGB]. Under the present lines the value is an Array, so inline_indexed_space receives one element where its form has four, and it probably answers a malformed error. Under the new lines the helper returns the Name "RGB", device_name makes it DeviceRGB, and resolve gets the same argument as for /CS /RGB. For /CS [/I /RGB 1 <000000FFFFFF>] the array has four elements, so the helper returns null and inline_indexed_space gets the array as it does today.

A test should compare the result for [/RGB] with the result for /RGB on the same samples, and do the same for [/DeviceGray] against /DeviceGray. It should also pin that [/CS1] and [/RGB 5] still fail, and that an Indexed array still converts. Two things remain to be checked elsewhere: that the sample conversion relies on the space it is given and not on the ColorSpace entry, and that the reader of unfiltered inline images can compute a data length for this spelling.

@@ -63,6 +63,18 @@
   auto value = positive_int_entry(entries, key);
   if (!value) return std::unexpected(value.error());
   return fmt::format("{}", *value);
+}
+
+// The name a colour space value gives: the value itself, or the element of a one-element array of a
+// device family, since [/RGB] means the same as /RGB. Null for any other value, so that an array
+// such as [/CS1] or [/RGB 5] is left to inline_indexed_space. The name belongs to `value`.
+const ContentValue::Name* inline_space_name(const ContentValue& value) {
+  if (const auto* name = std::get_if<ContentValue::Name>(&value.value)) return name;
+  const auto* array = std::get_if<ContentValue::Array>(&value.value);
+  if (array == nullptr || array->items.size() != 1) return nullptr;
+  const auto* family = std::get_if<ContentValue::Name>(&array->items[0].value);
+  if (family == nullptr || !device_family_of_name(device_name(family->text))) return nullptr;
+  return family;
 }
 
 // [/I base hival lookup], the base a name the resolver knows.
@@ -158,14 +170,16 @@
   const ContentValue* named = find_image_entry(entries, "ColorSpace");
   if (named == nullptr) return malformed_inline_rebuild("inline image has no /CS");
   std::optional<PdfColorSpace> space;
-  if (const auto* array = std::get_if<ContentValue::Array>(&named->value)) {
+  // The name comes first: a one-element device array has one too, and the arrays left are Indexed
+  // or refused.
+  if (const auto* name = inline_space_name(*named)) {
+    const std::string_view full_name = device_name(name->text);
+    space = resolve(full_name);
+    if (!space) return malformed_inline_rebuild(fmt::format("inline image colour space {} is unknown", full_name));
+  } else if (const auto* array = std::get_if<ContentValue::Array>(&named->value)) {
     auto indexed = inline_indexed_space(*array, resolve);
     if (!indexed) return std::unexpected(indexed.error());
     space = std::move(*indexed);
-  } else if (const auto* name = std::get_if<ContentValue::Name>(&named->value)) {
-    const std::string_view full_name = device_name(name->text);
-    space = resolve(full_name);
-    if (!space) return malformed_inline_rebuild(fmt::format("inline image colour space {} is unknown", full_name));
   } else {
     return malformed_inline_rebuild(fmt::format("inline image /CS is not a name: {}", content_value_debug(*named)));
   }
